In the about box, the picture that links to the maker's page reacts to any mouse release it receives. A right or middle click opens the browser, pressing on the picture and dragging away before letting go still opens it, and a double click opens the page twice. The picture should behave like an ordinary link: a left click opens the page, a double click opens it once, and other buttons or a press abandoned by dragging off the picture open nothing. Users should not get browser windows they did not ask for.

The cause is in TfrmAbout::eventFilter. It compares watched with Image1 and the event type with QEvent::MouseButtonRelease, and if both match it calls Image1Click and returns true. It never looks at the event as a QMouseEvent, so neither the button nor the position plays any part. A release is only the last step of a click, and this condition treats every release as a whole one.

Three wrong results follow from how Qt delivers mouse events. A release of the right or middle button has the same event type as a left one, so it opens the page. Qt also keeps sending mouse events to the widget that received the press until the buttons are up, so Image1 gets the release even when the pointer has left it, and the usual way of backing out of a click does not work. Finally, Qt reports a double click as press, release, MouseButtonDblClick, release. The two releases call Image1Click twice.

Suppose Image1 measures 64 by 64 pixels. A left press at (30, 30) followed by a release at (200, 30) opens the page under the present condition, because only the type is tested. With the new test, Image1's rect() does not contain (200, 30), so nothing opens. A double click at (30, 30) calls Image1Click twice today. Afterwards the first release calls it, the second press is remembered as part of a double click, and the release that follows it is ignored.

The button and the position can be read from the release itself, but the double click needs one bit of state between events. The class declaration has no member for it, and I want to leave the header alone. A file-level variable would be shared by every instance of the dialog, which is the wrong owner. A dynamic property on Image1 keeps the bit with the widget it describes, and it needs only the QVariant include for reading the value back. A property that has never been set reads as false, so the constructor needs no initialisation.

I considered opening the page on the press, which would avoid the second release, but then a user could no longer abandon the click by dragging away. Requiring a remembered first press before accepting a release is also possible. Qt already sends the release to the widget that was pressed, so that check would add little, and it would reject a lone release sent directly to the label, which works today. Marking only the second press is the smaller change.

The state must not go stale. If the dialog closes between the second press and its release, a leftover mark would swallow the next genuine click. For that reason every left press writes the property: true for MouseButtonDblClick, false for MouseButtonPress. Other buttons leave it untouched, so a right click in the middle of a double click cannot disturb it. A third quick press arrives as an ordinary press and therefore counts as a new click, which I accept.

What the filter consumes stays the same. Each release on Image1 still returns true, including those that now open nothing, and presses still go on to QDialog::eventFilter after being noted. Image1Click remains the only thing the filter calls to open the page. The query panels connect their own BrowseURL1 actions to OpenMakerPage, so they do not pass through this filter. The opening comment of the file says that clicks reach the sign through eventFilter, and it should now say which releases count as a click.

A test can count BrowseURL1's triggered signal while a URL handler registered with QDesktopServices keeps a real browser from starting. It should pin down one trigger for a left click, none for a right or middle click, none for a left release outside the label, and one for the full double-click sequence. An ordinary click after a double click whose last release never arrived should trigger once as well, since that is the case the reset on each press exists for.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog in its constructor: a drawn sign, the maker, the program's file version
  * read in FormCreate, and a close button. The sign and the BrowseURL1 action both open kMakerUrl
- * through OpenMakerPage; clicks reach the sign through eventFilter.
+ * through OpenMakerPage; eventFilter picks the clicks out of the sign's mouse events: the left
+ * button, let go over the sign, with a double click counted once.
  */
 #include "TfrmAbout.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include "KavVersionControl.h"
 #include "QtText.h"
@@ -44,6 +46,24 @@
   painter.setFont(font);
   painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("KAV"));
   return picture;
+}
+
+// The sign's dynamic property: true when its latest left press was the second of a double click.
+const char* const kSecondPress = "secondPress";
+
+// Notes on the sign which kind of left press it got; the other buttons leave the note alone.
+void NotePress(QWidget* sign, const QMouseEvent& press) {
+  if (press.button() != Qt::LeftButton) return;
+  sign->setProperty(kSecondPress, press.type() == QEvent::MouseButtonDblClick);
+}
+
+// Whether the release completes a click on the sign. Qt sends the release to the pressed widget
+// even when the pointer has left it, so the position is tested too. The second release of a
+// double click does not count: the first one has already opened the page.
+bool CompletesClick(const QWidget& sign, const QMouseEvent& release) {
+  if (release.button() != Qt::LeftButton) return false;
+  if (sign.property(kSecondPress).toBool()) return false;
+  return sign.rect().contains(release.pos());
 }
 
 }  // namespace
@@ -93,10 +113,20 @@
 void TfrmAbout::Image1Click() { BrowseURL1->trigger(); }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-  // Consumes the release on the picture so it is handled once.
-  if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
-    Image1Click();
-    return true;
+  if (watched == Image1) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // Only noted here; the press goes on as usual.
+        NotePress(Image1, *static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        // Consumes every release on the picture, whether or not it completes a click.
+        if (CompletesClick(*Image1, *static_cast<QMouseEvent*>(event))) Image1Click();
+        return true;
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
